When the page list is reloaded while thumbnails are being drawn, finished work is lost. A picture whose page now stands at another position is thrown away, and one that the view has not taken yet vanishes. A page whose cache lookup misses when the view asks is also drawn even if the cache holds its picture by its turn. Such pages are drawn twice and keep their placeholder longer. An unchanged page that is still listed should get its finished picture wherever it now stands, and a picture already in the cache should be used. The dropped count should stay as it is.

I start with what happens to a finished picture. `OnPictureDrawn()` takes the position the job was started for, looks up the item there and compares its page ID with the one drawn. If they differ, it increments `dropped_` and does nothing else with the picture. The comparison is right, because a position proves nothing after a reload. The conclusion is too harsh, because the page may well still be in the list, only somewhere else.

Reverse order makes this easy to reach. Take five pages shown last page first, with the picture for item 0, which is page index 4, being drawn. A sixth page is added and the list is reloaded, so item 0 is now page index 5 and the drawn page stands at item 1. Under the present lines the result arrives for item 0, the IDs differ, `dropped_` goes up by one, and the picture reaches neither the cache nor item 1. When the view asks for item 1, the same page is drawn a second time.

With the new lines the same result is looked up by page ID. `positionOf()` tries position 0 first, finds another ID there, searches the list and answers 1. The modification date still matches, so the picture goes into the cache. If the view shows item 1, the item also receives the picture as `arrived`, and the list is repainted. A request that item 1 has already made is settled at the same time, because `asked` is cleared and `DrawNext()` skips entries without that flag.

The second loss is in `LoadItems()`. It clears `items_` and builds each new `Item` with an empty `QImage`, so a picture that has arrived but has not been taken by the view disappears. With a cache this costs little, since `OnPictureDrawn()` stores the picture there as well. Without a cache it means another drawing. I therefore collect these pictures before the items are cleared and give each one to the new item with the same page ID and date.

That transfer needs care about dates, because an item does not record which date its arrived picture belongs to. I carry a picture over only when the page's present date still equals the date noted when the item was loaded. Assuming that dates do not run backwards, the picture then shows exactly that state. A page edited since the load loses its waiting picture as it does today and is served from the cache or drawn again. That is the safe side to err on.

The third loss is in `DrawNext()`. A request that reaches its turn goes straight to the deep copy and the worker, whatever the cache holds by then. The cache manager saves in the background, and lookups miss while such a save runs. A page can therefore be asked for although its picture is cached, and by its turn the save may be over. Today that page is drawn anyway.

I put the second lookup just before the job is built, after the check that the item is still shown, so that no lookup is spent on an item that has scrolled away. A hit clears `asked`, stores the picture in `arrived`, repaints and moves on to the next request without starting the worker. For a request that is handled at once, this probably repeats a lookup that has just missed. I accept that, since a miss should be far cheaper than a deep copy and a drawing. I also test the picture for null, because an empty one would leave the item with neither a picture nor a request.

`IsThumbnailCurrent()` has to follow. At present an item without a placeholder counts as current whenever its date matches, even if a new picture is waiting in `arrived`. After a reload the new items start with `placeholder` false, so an item that was handed a picture could be reported as current and the picture left lying there. The new condition answers false whenever something has arrived. For an item showing a placeholder the answer is the same as before: true while it is asked for and nothing has arrived, false otherwise.

I considered cancelling the running job on a reload and starting afresh, but that wastes exactly the work I want to keep, and the queue offers no call for it. Remembering the page ID for every waiting request would be another way. It is unnecessary, because `LoadItems()` clears `wanted_` and the view asks again. Only the finished pictures and the one in progress need to be matched to their pages. Free helpers are enough for that, so the class declaration stays as it is.

The dropped count deserves a decision of its own. `GetDroppedCount()` is public, and its description speaks of pictures that arrived for an item no longer shown. The item that asked for a moved page's picture is gone, so I keep counting that case, although the page's new item may now receive the picture. A local `dropped` flag also makes sure that one result adds at most one, for example when the page has both moved and been edited, which is what happens today.

There is one subtle point about requests. If a moved page was edited during the drawing, or the drawing failed, the result is no use to it, but its new item may already have a request waiting. Clearing `asked` there would cancel that request. I clear the flag only when the picture is usable or when the page has not moved. In the unmoved case this is today's behaviour: an edited page is repainted so that the view asks again, and a failed picture just ends its request.

A page may also be listed twice. `positionOf()` tries the original position first, so an ordinary result still goes to the item that asked for it. After a reload the first match receives the picture. If the other copy is waiting, it finds the picture in the cache at its turn when there is a cache, and is drawn when there is none. A page that has left the list gives -1, so its picture is counted and discarded as it is now.

The cost stays small. The full search runs only when the original position no longer fits, so at most once per result. When a reload carries nothing over, the lookup for each new item goes through an empty vector. When it does carry pictures, the date is compared first, and the page ID is copied only for entries whose date matches.

Tests should pin down the reload during a drawing: change the order while a picture is in progress, let it arrive, and expect it at the page's new item with the dropped count up by one. A second test should reload between the arrival and the next render without a cache, and expect the picture rather than a placeholder. A third should put a picture into the cache while its page is waiting, and expect that the waiting item gets it. An edit during the drawing should still lead to a fresh drawing, whether or not the page has moved.

@@ -3,8 +3,9 @@
  * answers at once with a picture that has just arrived, one from the cache, or a placeholder. A
  * placeholder puts its item into wanted_; DrawNext() gives the render queue one job at a time, and
  * OnPictureDrawn() stores the result, has the list repainted and starts the next job. Items are
- * known by their position in items_, which LoadItems() rebuilds, so a result is checked against
- * page ID and date before it is used. Init() connects the view, document and cache.
+ * known by their position in items_, which LoadItems() rebuilds, so a result is matched to its page
+ * by page ID and date before it is used, wherever that page stands by then. Pictures the view has
+ * not taken yet move along in a rebuild. Init() connects the view, document and cache.
  */
 #include "scrivo/views/TNController.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lumcore/files/CachedPage.h"
 #include "platform/ui/controls/ListCtrl.h"
@@ -34,6 +36,61 @@
     int units = 0;
     CPageDrawer::ToUnits(cm, units);
     return units;
+}
+
+void repaintList(CThumbnailView* view) {
+    if (view != nullptr) {
+        view->list().redrawItems();
+    }
+}
+
+// A picture the view has not taken yet, with the page and the date it shows.
+struct FinishedPicture {
+    Lumora::Bytes pageId;
+    std::int64_t modifyDate;
+    QImage picture;
+};
+
+// Takes the waiting pictures out of `items`. One whose page changed since the items were loaded is
+// left behind, as it may show the page before the change.
+template <class Items>
+std::vector<FinishedPicture> takeFinished(Items& items) {
+    std::vector<FinishedPicture> finished;
+    for (auto& item : items) {
+        if (!item.arrived.isNull() && item.page.getModifyDate() == item.modifyDate) {
+            finished.push_back(FinishedPicture{item.page.getPageID(), item.modifyDate,
+                                               std::move(item.arrived)});
+        }
+    }
+    return finished;
+}
+
+// The waiting picture of `page` as of `modified`, or a null one.
+QImage finishedPictureOf(const std::vector<FinishedPicture>& finished, const Lumora::Page& page,
+                         std::int64_t modified) {
+    for (const FinishedPicture& entry : finished) {
+        if (entry.modifyDate == modified && page.getPageID() == entry.pageId) {
+            return entry.picture;
+        }
+    }
+    return {};
+}
+
+// The position of the page with this ID in `items`, or -1. `expected` is tried first: it is right
+// unless the items were reloaded, and it decides when a page is listed twice.
+template <class Items>
+int positionOf(const Items& items, const Lumora::Bytes& pageId, int expected) {
+    const int count = static_cast<int>(items.size());
+    if (expected >= 0 && expected < count &&
+        items[std::size_t(expected)].page.getPageID() == pageId) {
+        return expected;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (items[std::size_t(i)].page.getPageID() == pageId) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -119,6 +176,9 @@
     const int count = pages.pageCount();
     // Items may now stand for other pages: what was asked for is asked again.
     wanted_.clear();
+    // Finished pictures the view has not taken yet go with their pages to the new positions;
+    // without a cache they would have to be drawn again.
+    const std::vector<FinishedPicture> finished = takeFinished(items_);
     items_.clear();
     items_.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -129,7 +189,8 @@
         // The date as of now. IsThumbnailCurrent() compares it with the page's own date later,
         // which is how an edit is noticed.
         const std::int64_t modified = page.getModifyDate();
-        items_.push_back(Item{pageIndex, page, modified, false, false, QImage()});
+        items_.push_back(Item{pageIndex, page, modified, false, false,
+                              finishedPictureOf(finished, page, modified)});
     }
 }
 
@@ -221,8 +282,9 @@
         // clears the flag, this answers false and the view asks anew.
         return false;
     }
-    // A placeholder lasts until its picture arrives or is no longer coming.
-    return !found->placeholder || (found->asked && found->arrived.isNull());
+    // A picture waiting to be taken replaces whatever the view shows. Until one arrives, a
+    // placeholder lasts as long as its picture is still coming.
+    return found->arrived.isNull() && (!found->placeholder || found->asked);
 }
 
 bool TNController::IsItemShown(int item) const {
@@ -256,6 +318,15 @@
         }
         if (!IsItemShown(item)) {
             found->asked = false;  // scrolled away before its turn: never drawn
+            continue;
+        }
+        // The cache may have missed when the view asked, as it does while a save runs, or may have
+        // got the picture since. Only a page that it still lacks is drawn.
+        QImage cached;
+        if (cache_ != nullptr && cache_->getThumbnail(found->page, cached) && !cached.isNull()) {
+            found->asked = false;
+            found->arrived = std::move(cached);
+            repaintList(view_);
             continue;
         }
         std::optional<TNRenderQueue::Job> job;
@@ -288,33 +359,40 @@
 
 void TNController::OnPictureDrawn(int item, const Lumora::Bytes& pageId, std::int64_t modifyDate,
                                   QImage picture, std::string packed) {
-    Item* found = ItemAt(item);
     // The position alone proves nothing, since the items may have been reloaded during the
-    // drawing; the page ID has to match too.
-    if (found != nullptr && found->page.getPageID() == pageId) {
-        found->asked = false;
-        if (found->page.getModifyDate() != modifyDate) {
-            ++dropped_;  // changed while drawn: the view asks for it again
-            if (view_ != nullptr) {
-                view_->list().redrawItems();
-            }
-        } else if (!picture.isNull()) {
+    // drawing. The page ID tells where the drawn page is now, if it is still listed.
+    const int position = positionOf(items_, pageId, item);
+    const bool moved = position != item;
+    // The item that asked for a moved page's picture is gone, so the picture counts as dropped,
+    // although the page's new item may get it below.
+    bool dropped = moved;
+    if (Item* found = ItemAt(position)) {
+        const bool current = found->page.getModifyDate() == modifyDate;
+        const bool usable = current && !picture.isNull();
+        // A moved page may have asked again from its new position. Only a usable picture settles
+        // that request; otherwise it keeps its turn.
+        if (usable || !moved) {
+            found->asked = false;
+        }
+        if (!current) {
+            dropped = true;  // changed while drawn: the view asks for it again
+            repaintList(view_);
+        } else if (usable) {
             // Cached whether or not the item is still in view, so scrolling back does not draw it
             // again. The worker's blob goes along to spare this thread the packing.
             if (cache_ != nullptr) {
                 cache_->putThumbnail(found->page, picture, std::move(packed));
             }
-            if (IsItemShown(item)) {
+            if (IsItemShown(position)) {
                 found->arrived = std::move(picture);
-                if (view_ != nullptr) {
-                    view_->list().redrawItems();
-                }
+                repaintList(view_);
             } else {
-                ++dropped_;  // kept in the cache for when it is shown again
+                dropped = true;  // kept in the cache for when it is shown again
             }
         }
-    } else {
-        ++dropped_;  // the items were loaded again and this one is another page
+    }
+    if (dropped) {
+        ++dropped_;
     }
     // Runs whatever became of the result, a failed or dropped one included; otherwise the items
     // still waiting would stand until someone asked for another picture.
